When a print range starts in the middle of a row of an item's page grid, print_report_item prints the item as two rectangles of pages. It works out both rectangles inline, between updates of the run's state, and repeats the range and print calls for the second one. A printer failure is detected in print_block but reported by its caller. This makes the range arithmetic hard to check and easy to break on one side only. Separate the arithmetic from the run state and give both rectangles one path. Printed pages, their order, job titles, messages and results must stay as they are.

The printing part of print_report_item does two jobs at once. It decides which rectangles of the page grid cover the requested pages, and it drives the print job through them. The first job is pure arithmetic on an offset, nc and nr. The second job touches r.rangeStarted, r.pageNumber, r.abort and the print job. In the present lines the two are interleaved, so the geometry can only be followed by tracking the run state as well.

The clearest symptom is restOfRowFirst. It is computed once, used to choose the last row of the first Vgm_PrintSetRange call, and tested again to decide whether a second Vgm_PrintSetRange call follows with different corners. The two rectangles must fit together exactly, or a page is lost or printed twice, yet their corners are written about ten lines apart. Each range call is also paired with its own print_block call, although print_block is meaningless without a range.

Failure handling is split in a similar way. print_block learns from Vgm_PrinterFailed that the printer failed and turns that into ok = 0. The caller carries ok past the optional second block and only then shows messageFileError and sets r.abort. So there are two stop signals, ok and r.abort, and the condition for the second block has to test both.

I want a small function, page_blocks, that takes the offset and the grid size and returns the rectangles in printing order. It reads nothing from printRun, so the corners of both rectangles stand next to each other and can be checked by reading one function. print_block then takes a rectangle, sets the job's range itself and prints it. The caller keeps only the run state: the offset for the first item that reaches into the range, the page number, and the decision to go on.

A lighter alternative is to wrap only the repeated Vgm_PrintSetRange and print_block calls. That removes a little repetition but leaves restOfRowFirst steering two distant places, which is the part most easily broken. Another option is to always print row by row. That needs no special case, but it attaches the document once per row and changes what the job sees, so I rule it out. A vector of one or two rectangles costs nothing noticeable next to printing a page.

Take firstPage 6, pageNumber 1 and a grid of 3 columns by 4 rows. The offset is 5, so the start is column 3, row 2. The present lines set the range from column 3, row 2 to column 3, row 2, and then from column 1, row 3 to column 3, row 4. page_blocks gives the same two rectangles, with 1 and 6 pages, which are the 7 pages left of 12. With firstPage 11 the offset is 10 and the start is column 2, row 4. That is the last row, so both versions use a single rectangle from column 2, row 4 to column 3, row 4.

The first block must still be printed without a prior test, because the present code calls print_block for it unconditionally and lets the loop inside decide. I therefore test r.abort and r.pageNumber against r.lastPage after each block. With a range of page 6 only, the page number stands at 7 after the first rectangle, so the loop ends and the document is not attached a second time. A second block still attaches the document, sends Ev_PrintAttached and sets the title from the current r.pageNumber before its range is set.

Reporting the failure inside print_block makes r.abort the only stop signal. The message has to come after Vgm_PrintEndPages, as it does today, so print_block remembers the failure and reports it once the pages are ended. A failure in the first rectangle then sets r.abort and keeps the second from starting, which is what ok achieves now. One call does change its order: the first range is now set after r.pageNumber is raised to r.firstPage. Vgm_PrintSetRange receives only the job and four numbers, so this makes no difference.

One detail needs care: the remainder and division by the column count now run for each item that gets this far, while today they run only until r.rangeStarted is set. A grid without columns must not arrive here. An item without pages is probably turned away earlier, but that is worth confirming. The new function returns std::vector, so the file should include that header itself rather than rely on another header for it.

Tests should go through print_report_item, since the helpers stay private to the file. Useful cases are a range starting in mid-row with rows below it, one starting in mid-row of the last row, one starting at column 1, and a single-page range that ends with the first rectangle. Each should pin the number of printed pages and the final page number. A printer failure in the first rectangle should give one error message and an aborted run.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "framework/window_context.h"
 #include "model/settings_record.h"
@@ -65,11 +66,29 @@
   if (printRun.progressTitleField) Tkit_EditSetText(printRun.progressTitleField, title.c_str());
 }
 
-// Prints the pages of the job's range for the entry while the run goes on.
-// 0 when the printer failed.
-int print_block(PrintListEntry* entry, VgmWidget* owner, int type) {
+// A rectangle of pages in an item's page grid: columns and rows from 1, the last ones included.
+struct PageBlock {
+  int firstColumn, firstRow, lastColumn, lastRow;
+};
+
+// The blocks, in printing order, that cover a page grid from the page `offset` pages after its
+// first one to its end.
+std::vector<PageBlock> page_blocks(int offset, int columns, int rows) {
+  // An offset of 5 with 3 columns gives column 5 % 3 + 1 = 3 and row 5 / 3 + 1 = 2.
+  const int column = offset % columns + 1, row = offset / columns + 1;
+  // A start in mid-row takes two blocks. Starting at column 3, row 2 of a 3 by 4 grid, the first
+  // block is the rest of row 2 and the second is rows 3 to 4 from column 1.
+  if (column != 1 && row < rows)
+    return {PageBlock{column, row, columns, row}, PageBlock{1, row + 1, columns, rows}};
+  return {PageBlock{column, row, columns, rows}};
+}
+
+// Prints the pages of the block for the entry while the run goes on. A failed printer is reported
+// and aborts the run.
+void print_block(const PageBlock& block, PrintListEntry* entry, VgmWidget* owner, int type) {
   PrintRunState& r = printRun;
-  int ok = 1;
+  bool failed = false;
+  Vgm_PrintSetRange(r.printJob, block.firstColumn, block.firstRow, block.lastColumn, block.lastRow);
   Vgm_PrintBeginPages(r.printJob);
   // Nothing in this loop advances pageNumber; print_window_event does so on Ev_PagePrinted. With
   // pageNumber 3 and lastPage 4, two pages print and the loop ends at 5.
@@ -81,13 +100,16 @@
     if (!Vgm_PrintNextPage(r.printJob)) {
       // A zero from Vgm_PrintNextPage may just mean the end of the block; only a failed printer
       // turns it into an error.
-      if (Vgm_PrinterFailed(r.printJob)) ok = 0;
+      if (Vgm_PrinterFailed(r.printJob)) failed = true;
       break;
     }
     if (entry) entry->status = 1;
   }
   Vgm_PrintEndPages(r.printJob);
-  return ok;
+  if (failed) {
+    show_error_box(messageFileError, Vgm_PrintOutputName(r.printJob).c_str());
+    r.abort = true;
+  }
 }
 
 // Used only when the builder gave no title. Combinations not handled here get an empty one.
@@ -285,33 +307,24 @@
         break;
       }
       Vgm_PrintSetPageGrid(r.printJob, 1, 1, nc, nr);
-      int startColumn = 1, startRow = 1;
-      // Only the first item reaching into the range can start in its middle. For firstPage 6,
-      // pageNumber 1 and 3 columns, the offset is 5, giving column 5 % 3 + 1 = 3 and row 5 / 3 + 1
-      // = 2.
+      int offset = 0;
+      // Only the first item reaching into the range can start in its middle. For firstPage 6 and
+      // pageNumber 1 the offset is 5.
       if (!r.rangeStarted) {
-        int offset = std::max(0, r.firstPage - r.pageNumber);
-        startColumn = offset % nc + 1;
-        startRow = offset / nc + 1;
+        offset = std::max(0, r.firstPage - r.pageNumber);
         r.rangeStarted = true;
       }
-      // A range is a rectangle of pages, so a start in mid-row takes two blocks. Starting at
-      // column 3, row 2 of a 3 by 4 grid, the first block is the rest of row 2 and the second is
-      // rows 3 to 4 from column 1.
-      const bool restOfRowFirst = startColumn != 1 && startRow < nr;
-      Vgm_PrintSetRange(r.printJob, startColumn, startRow, nc, restOfRowFirst ? startRow : nr);
       if (r.pageNumber < r.firstPage) r.pageNumber = r.firstPage;
-      int ok = print_block(listEntry, owner, type);
-      if (ok && restOfRowFirst && !r.abort && r.pageNumber <= r.lastPage) {
-        Vgm_PrintSetDocument(r.printJob, doc);
-        Res_SendEventData(doc, Ev_PrintAttached, r.printJob);
-        Vgm_PrintSetTitle(r.printJob, print_job_title(r.pageNumber, title).c_str());
-        Vgm_PrintSetRange(r.printJob, 1, startRow + 1, nc, nr);
-        ok = print_block(listEntry, owner, type);
-      }
-      if (!ok) {
-        show_error_box(messageFileError, Vgm_PrintOutputName(r.printJob).c_str());
-        r.abort = true;
+      const std::vector<PageBlock> blocks = page_blocks(offset, nc, nr);
+      for (std::size_t i = 0; i < blocks.size(); ++i) {
+        // The document is already attached and titled for the first block.
+        if (i > 0) {
+          Vgm_PrintSetDocument(r.printJob, doc);
+          Res_SendEventData(doc, Ev_PrintAttached, r.printJob);
+          Vgm_PrintSetTitle(r.printJob, print_job_title(r.pageNumber, title).c_str());
+        }
+        print_block(blocks[i], listEntry, owner, type);
+        if (r.abort || r.pageNumber > r.lastPage) break;
       }
     } while (false);
   } catch (const CoreError& error) {
